The ExtractConfig tests leave two things open. The failure cases check status, progress and results, but not whether the request got as far as the block conversion. A bad header and a request the routing refuses can therefore look alike. The same name is also never stored under both variable GUIDs at once, so nothing shows that the requested one is picked when both exist. Please have each failure case state whether a conversion was attempted. Also cover an element starting past the end, one of zero width and one without width digits, and show that both same-named variables are answered with their own bytes and size.

The failure table is the right place to start. Each row gives a request, an allocation to fail, a status and a position for *Progress, and the loop checks the status, the position, that Results is still null and that the pool has no live buffers. None of that says how far ExtractConfig got. EFI_INVALID_PARAMETER can mean that the header could not be used, or it can be the routing's answer to a bad element, and the table has no way to state which one a row expects.

The fixture already holds the missing fact. The routing fake appends an entry to Routing.BlockToConfigCalls once it has been given a request, a block and both output pointers, before it looks at any element. The number of entries therefore separates a request that was stopped earlier from one that the routing refused. I add a Conversions field to the table and compare it with the size of that list after each call.

The values for the present rows follow from what each row sets up. The short header, the missing '&' and the failed name allocation leave no variable to look up. The failed block allocation leaves nowhere to put the bytes, and the two absent variables have no bytes at all. All six expect 0. The element beyond the variable gets its EFI_DEVICE_ERROR and its position from the routing, so that row expects 1.

The list grows with every conversion, so it has to be emptied between rows. Otherwise the row for the element beyond the variable would add its entry to those of the rows after it. I clear the list straight after the comparison, at the end of the loop body. The fixture resets the routing fake for every test, so the first row starts with an empty list too. Taking the difference between two sizes would also work, but it needs another local variable and reads less directly.

With the field in place, the table can take refusals that it could not describe well before. The first is an element that begins exactly where the variable ends. The variable has six bytes, so Ask(6, 1) wants offset 6, while the last valid offset is 5. The present BeyondEnd request places its bad element second, after Ask(0, 2). In the new row the bad element is also the first, so *Progress has to stop at Good.size(), directly behind the header.

The second is an element of zero width. Ask(3, 0) lies inside the six bytes, so a bounds check alone would let it through, but the fake refuses a zero width with EFI_DEVICE_ERROR and reports that element. The third is an element that ends in "&WIDTH=" with no digits after it. The fake cannot parse it and answers EFI_INVALID_PARAMETER, again with *Progress on the '&' that opens the element. Both requests start with a valid Ask(0, 2), so rfind finds the position just as it does for BeyondEnd.

The request without width digits shows best what the new field is for. Its status is the one that "header too short" gets. Under the present lines, the request u"GUID=0011&NAME=0041&X" is checked for EFI_INVALID_PARAMETER, position 0 and null results, and a useless trip to the routing would go unnoticed as long as those came out the same. Under the new lines that row also demands 0 conversions, while the row without digits demands 1 and the position of its last element.

These three rows assume that ExtractConfig hands back the routing's status and position unchanged. The present row for BeyondEnd already shows this for EFI_DEVICE_ERROR, so it probably holds for EFI_INVALID_PARAMETER as well. I do not add a row for a failing result string. The routing would leave *Progress alone in that case, and where ExtractConfig has put it by then does not follow from these checks.

The other gap is the choice of variable. The row "variable under another GUID" proves that the GUID matters when only one variable exists, because the lookup then ends in EFI_NOT_FOUND. It does not show what happens when the same name exists under both GUIDs, which is the situation where a mix-up would return wrong data with a success status. A separate test suits this better than the failure table, since it expects results and has to free them.

In that test I store BootOptions under gFactoryVariableGuid as well, with 0x120 bytes that are 0x40 except for a final 0x5A. The setup variable has six bytes, counting up from 1. Ask(0, 2) under the setup GUID must give 1 and 2 from a block of 6 bytes. Under the factory GUID the same element must give 0x40 twice from a block of 0x120 bytes. An answer from the wrong variable therefore shows both in the values and in the block size. A second element at 0x11F reads the final byte, which also proves that the larger variable arrives in full and that an offset of three hex digits works.

I keep this second variable out of SetUp on purpose. The row that expects EFI_NOT_FOUND under gFactoryVariableGuid depends on its absence, and storing it for every test would turn that row into a success. The comment above BootOptions says that the name under that GUID stands for a variable that does not exist. That stops being true throughout, so I add that a test may store one there itself.

Both requests of the new test also check that *Progress ends on the terminator, and each frees its result, because the fixture complains about pool buffers left at the end. The test clears the recorded conversions at the start of each round, since it reads entry 0 and needs that entry to belong to the current request. The existing checks keep their expected statuses and positions, and the driver itself needs no change.

@@ -9,7 +9,7 @@
 using namespace config_test;
 
 // SetUp stores it under gSetupVariableGuid alone, so the same name under gFactoryVariableGuid
-// stands for a variable that does not exist.
+// stands for a variable that does not exist, except where a test stores one there itself.
 const std::u16string BootOptions = u"KQ_BootOptions";
 
 class ExtractConfigTest : public ConfigAccessFixture {
@@ -51,20 +51,29 @@
     UINTN FailAllocation;  // counted from the call; 0 fails none
     EFI_STATUS Expected;
     size_t Progress;  // position in the request
+    size_t Conversions;  // BlockToConfig calls; 0 when the request is stopped before the routing
   };
   // Ask(0, 2) fits, but Ask(4, 4) wants offsets 4 to 7 of a six-byte variable. *Progress then
   // stays on the '&' that opens this last element, which rfind locates.
   const std::u16string BeyondEnd = Good + Ask(0, 2) + Ask(4, 4);
+  // Offset 3 lies inside the variable, so these two are refused for their widths: one is zero, the
+  // other has no digits. The latter shares its status with a malformed header, but the routing has
+  // seen the request by then.
+  const std::u16string ZeroWidth = Good + Ask(0, 2) + Ask(3, 0);
+  const std::u16string NoWidthDigits = Good + Ask(0, 2) + u"&OFFSET=3&WIDTH=";
   // The first allocation of a call is for the name, the second for the block. Failing the first
   // gives the same status as a malformed header, failing the second EFI_OUT_OF_RESOURCES.
   const CASE Cases[] = {
-      {"header too short", u"GUID=0011&NAME=0041&X", 0, EFI_INVALID_PARAMETER, 0},
-      {"no '&' after the GUID", NoAmpersand + Ask(0, 1), 0, EFI_INVALID_PARAMETER, 0},
-      {"no memory for the name", Good + Ask(0, 1), 1, EFI_INVALID_PARAMETER, 0},
-      {"no memory for the block", Good + Ask(0, 1), 2, EFI_OUT_OF_RESOURCES, 0},
-      {"variable absent", Header(gSetupVariableGuid, u"KQ_Absent") + Ask(0, 1), 0, EFI_NOT_FOUND, 0},
-      {"variable under another GUID", Header(gFactoryVariableGuid, BootOptions) + Ask(0, 1), 0, EFI_NOT_FOUND, 0},
-      {"element beyond the variable", BeyondEnd, 0, EFI_DEVICE_ERROR, BeyondEnd.rfind(u"&OFFSET=")},
+      {"header too short", u"GUID=0011&NAME=0041&X", 0, EFI_INVALID_PARAMETER, 0, 0},
+      {"no '&' after the GUID", NoAmpersand + Ask(0, 1), 0, EFI_INVALID_PARAMETER, 0, 0},
+      {"no memory for the name", Good + Ask(0, 1), 1, EFI_INVALID_PARAMETER, 0, 0},
+      {"no memory for the block", Good + Ask(0, 1), 2, EFI_OUT_OF_RESOURCES, 0, 0},
+      {"variable absent", Header(gSetupVariableGuid, u"KQ_Absent") + Ask(0, 1), 0, EFI_NOT_FOUND, 0, 0},
+      {"variable under another GUID", Header(gFactoryVariableGuid, BootOptions) + Ask(0, 1), 0, EFI_NOT_FOUND, 0, 0},
+      {"element beyond the variable", BeyondEnd, 0, EFI_DEVICE_ERROR, BeyondEnd.rfind(u"&OFFSET="), 1},
+      {"first element starts past the end", Good + Ask(6, 1), 0, EFI_DEVICE_ERROR, Good.size(), 1},
+      {"element of zero width", ZeroWidth, 0, EFI_DEVICE_ERROR, ZeroWidth.rfind(u"&OFFSET="), 1},
+      {"width without digits", NoWidthDigits, 0, EFI_INVALID_PARAMETER, NoWidthDigits.rfind(u"&OFFSET="), 1},
   };
   for (const CASE &Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -78,6 +87,9 @@
     EXPECT_EQ(Request.data() + Case.Progress, Progress);
     EXPECT_EQ(nullptr, Results);
     EXPECT_TRUE(lib_test::Pool.Live.empty());
+    EXPECT_EQ(Case.Conversions, Routing.BlockToConfigCalls.size());
+    // The list is emptied here so that the next row counts its own calls.
+    Routing.BlockToConfigCalls.clear();
   }
 }
 
@@ -98,6 +110,40 @@
   FreeResults(Results);
 }
 
+TEST_F(ExtractConfigTest, PicksTheVariableByItsGuid) {
+  // The variable of the same name differs in its size and in the bytes asked for, so an answer
+  // from the wrong one shows in both.
+  BYTES Factory(0x120, 0x40);
+  Factory.back() = 0x5A;
+  Store.Put(BootOptions, gFactoryVariableGuid, Factory, NvBsRt);
+  struct CASE {
+    const char *Name;
+    EFI_GUID Guid;
+    std::u16string Elements;
+    std::u16string Answer;
+    UINTN BlockSize;
+  };
+  const CASE Cases[] = {
+      {"setup", gSetupVariableGuid, Ask(0, 2), Give(0, {1, 2}), 6},
+      {"factory", gFactoryVariableGuid, Ask(0, 2) + Ask(0x11F, 1), Give(0, {0x40, 0x40}) + Give(0x11F, {0x5A}), 0x120},
+  };
+  for (const CASE &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Routing.BlockToConfigCalls.clear();
+    std::u16string Request = Header(Case.Guid, BootOptions) + Case.Elements;
+    EFI_STRING Progress = nullptr;
+    EFI_STRING Results = nullptr;
+
+    ASSERT_EQ(EFI_SUCCESS, ExtractConfig(nullptr, Request.data(), &Progress, &Results));
+    ASSERT_EQ(1u, Routing.BlockToConfigCalls.size());
+    EXPECT_EQ(Case.BlockSize, Routing.BlockToConfigCalls[0].BlockSize);
+    ASSERT_NE(nullptr, Results);
+    EXPECT_EQ(Header(Case.Guid, BootOptions) + Case.Answer, std::u16string(Results));
+    EXPECT_EQ(Request.data() + Request.size(), Progress);
+    FreeResults(Results);
+  }
+}
+
 // The routing accepts a header without elements and leaves *Progress where
 // it found it; ExtractConfig puts it on the terminator.
 TEST_F(ExtractConfigTest, HeaderOnlyRequestLeavesProgressOnTheTerminator) {
